FillDither and FillPattern return without a word when the style or pattern number is out of range. DrawShadowPanel and FillPlayerPattern pass their number on, so a bad one there costs the fill just as quietly. On screen it looks like a panel without its background or a missing battle backdrop, with no hint of the cause.

Please have these refusals leave a diagnostic on stderr that names the primitive that was called, the refused number, the accepted range and the cells concerned. Repainting with the same bad number must not flood the output. What is drawn must stay the same.

FillDither begins with a range test on style and returns if it is below 0 or above 15. FillPattern does the same for pattern, against 0 and kPatternCount. Both refusals are intended, since the header promises that another pattern index draws nothing. The weakness is that the refusal leaves no trace: a wrong number looks exactly like a fill that was never requested.

The numbers are not all literals. The battle view passes world.game.playerFrameColour to FillPlayerPattern and the result of SideStyle(side) to DrawShadowPanel. If either value goes wrong, perhaps through bad game data, the symptom appears in the picture while the cause lies somewhere else. The primitive is the last place that still knows the number, the accepted range and the cells, so the message belongs here.

Reporting only inside FillDither and FillPattern would be the smallest solution, but it would name the wrong function for half of the entry points. A bad style given to DrawShadowPanel would be reported as a FillDither problem, and a bad playerFrameColour as an anonymous pattern. I therefore want DrawShadowPanel and FillPlayerPattern to test the number under their own names and to call the inner fill only if it passes. This also means that one bad call gives one message, not two. A single file-local helper, CheckIndex, holds the test and the message, so the four entry points cannot drift apart.

Take FillPlayerPattern(6). At present it calls FillPattern(0, 0, 80, 100, 6), the test finds 6 >= kPatternCount, and the function returns silently. With the new code nothing is drawn either, but stderr receives "R5BitMap::FillPlayerPattern: playerFrameColour 6 is outside 0-5; the fill of 80 x 100 cells at cell (0, 0) is skipped". With 5, the highest valid pattern, CheckIndex answers true before it touches any shared state, and the fill goes ahead as before.

DrawShadowPanel needs care, because its fill and its outline are separate steps. With style 16 today, FillDither refuses the number and the function carries on to the outline. A plain early return in DrawShadowPanel would take the outline away and change the picture. So only the FillDither call depends on the check, and the code after it runs in either case. For DrawShadowPanel(22, 42, 36, 16, 16) the message names DrawShadowPanel, style 16 and the range 0-15, and the panel keeps its outline.

These functions run on repaints, so an unconditional message would repeat the same line for as long as the bad value lasts. I remember each pair of primitive name and value and report it once. The cells stay out of that key, because otherwise a panel that moves around would produce a new line at every position; the message shows the cells of the first refused call. A corrupt value that differs at every repaint would still get past that rule, so the number of distinct reports is limited to 64 per run, which also bounds the memory used.

That record is static, and therefore shared by all canvases. Until now these range tests touched no shared state, and I do not want diagnostics to introduce a data race, so a mutex guards the record. The lock is taken only after a number has failed the test, so valid calls pay for two comparisons and a function call. I use std::fprintf to stderr because it needs only the standard library. An exception or a message box would turn a cosmetic fault into an interruption, and callers may pass such numbers today without harm.

A test should first pin the pixels: styles -1 and 16 leave a canvas untouched in FillDither, patterns -1 and 6 do so in FillPattern, and DrawShadowPanel with style 16 still draws its outline. If the output is captured as well, two identical bad calls should give one line. Such a test must use a number that nothing else in the same process has already passed to that primitive, because the record lasts for the whole run. Fills that are merely clipped away need no message, since lying off the canvas is a normal case for these primitives.

@@ -3,15 +3,45 @@
  * lie on it. Lines and boxes take pixel corners that are included; the cell fills first go through
  * CellSpan, which turns 8 × 4 cells into clipped bounds whose far side is excluded. Colour types
  * become palette indices through ColourIndex, except in FillPattern, which adds the offset itself.
+ * A dither style or pattern number out of range fills nothing and is reported on stderr.
  */
 #include "gfx/R5BitMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gfx/Patterns.h"
 #include "res/DefaultPalette.h"
+
+namespace {
+
+constexpr int kDitherStyleCount = 16;
+// Limit of reports per run, so that a bad value that changes at every repaint cannot flood stderr.
+constexpr size_t kMaxReports = 64;
+
+// Answers whether `value` lies in 0 to count - 1. A value outside is reported once for each
+// primitive, with the cells of the first call, since views repeat the same call at every repaint.
+bool CheckIndex(const char* primitive, const char* parameter, int value, int count, int cellX, int cellY,
+                int cellsWide, int cellsHigh) {
+    if (value >= 0 && value < count) return true;
+    // Shared by all canvases, which may be drawn from different threads.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(primitive, value).second) return false;
+    std::fprintf(stderr,
+                 "R5BitMap::%s: %s %d is outside 0-%d; the fill of %d x %d cells at cell (%d, %d) is skipped\n",
+                 primitive, parameter, value, count - 1, cellsWide, cellsHigh, cellX, cellY);
+    return false;
+}
+
+}  // namespace
 
 uint8_t R5BitMap::ColourIndex(int colourType) {
     return static_cast<uint8_t>(colourType >= 0 && colourType <= 7 ? kInterfaceColourFirst + colourType : colourType);
@@ -76,7 +106,7 @@
 }
 
 void R5BitMap::FillDither(int cellX, int cellY, int cellsWide, int cellsHigh, int style) {
-    if (style < 0 || style > 15) return;
+    if (!CheckIndex("FillDither", "style", style, kDitherStyleCount, cellX, cellY, cellsWide, cellsHigh)) return;
     int x0, y0, x1, y1;
     if (!CellSpan(cellX, cellY, cellsWide, cellsHigh, x0, y0, x1, y1)) return;
     // Style 11 gives type 3; style 8 would give type 0 and takes type 1 instead.
@@ -92,7 +122,9 @@
 }
 
 void R5BitMap::DrawShadowPanel(int cellX, int cellY, int cellsWide, int cellsHigh, int style) {
-    FillDither(cellX, cellY, cellsWide, cellsHigh, style);
+    // Checked here so that the report names the panel. A bad style costs the fill, not the outline.
+    if (CheckIndex("DrawShadowPanel", "style", style, kDitherStyleCount, cellX, cellY, cellsWide, cellsHigh))
+        FillDither(cellX, cellY, cellsWide, cellsHigh, style);
     // Kept just outside the canvas where they lie beyond it, which leaves the visible edges alone.
     auto at = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, -2, int64_t{size} + 2)); };
     const int x0 = at(int64_t{kCellWidth} * cellX, width), y0 = at(int64_t{kCellHeight} * cellY, height);
@@ -105,7 +137,7 @@
 }
 
 void R5BitMap::FillPattern(int cellX, int cellY, int cellsWide, int cellsHigh, int pattern) {
-    if (pattern < 0 || pattern >= kPatternCount) return;
+    if (!CheckIndex("FillPattern", "pattern", pattern, kPatternCount, cellX, cellY, cellsWide, cellsHigh)) return;
     int x0, y0, x1, y1;
     if (!CellSpan(cellX, cellY, cellsWide, cellsHigh, x0, y0, x1, y1)) return;
     for (int y = y0; y < y1; ++y) {
@@ -122,4 +154,7 @@
     }
 }
 
-void R5BitMap::FillPlayerPattern(int playerFrameColour) { FillPattern(0, 0, 80, 100, playerFrameColour); }
+void R5BitMap::FillPlayerPattern(int playerFrameColour) {
+    if (CheckIndex("FillPlayerPattern", "playerFrameColour", playerFrameColour, kPatternCount, 0, 0, 80, 100))
+        FillPattern(0, 0, 80, 100, playerFrameColour);
+}
